The thesaurus check's fuzz target accepts a chain finding and an undone finding on the same terms, so a check that confuses the two kinds still passes. The target should tell them apart: a finding is undone when the later pair turns the earlier pair's new word back into its original, and a chain when it does not. Users act on that distinction, so a wrong label should fail the run.

`engine::FindingKind::Chain` and `engine::FindingKind::Undone` share one case in the switch. That case requires two pairs, `i < j`, and that `o[j]` occurs in `n[i]`. This is only what the two kinds have in common. The documentation of `checkThesaurus` separates them further: a finding is undone if replacing every occurrence of the later original word in the earlier new word gives the earlier original word, and it is a chain otherwise. The target never tests that second condition, so swapped labels go unnoticed.

Take the pairs a to b and b to a. Here `n[i]` is "b", `o[j]` is "b" and `n[j]` is "a", so the replacement gives "a", which equals `o[i]`, and the right kind is undone. Under the present lines a finding labelled chain for these pairs passes as well, because "b" does occur in "b". With the new lines the chain label aborts and the undone label passes. Now take ab to bb, then b to a. Replacing every "b" in "bb" gives "aa", not "ab", so this is a chain. An implementation that replaced only the first occurrence would get "ab" and report undone, which the present case also accepts and the new one rejects.

I want the expected result computed by a plain, independent routine, not by the engine's own replacement code, because a shared mistake would then hide itself. A small `replaceAll` in this file does that. It walks the text from its start, copies `to` and skips `from.size()` bytes at a match, and otherwise copies one whole character, with its length taken from `cp::charLength`. A byte-wise `find` loop would be shorter, but it could match across the middle of a two-byte GBK character, whereas the check is documented to match at character boundaries only. An empty `from` matches nowhere, so the loop always advances. Inserted text is not scanned again, so a new word that contains the original word cannot make it run forever.

I give the two kinds separate cases and repeat the shared condition in each, so neither loses a requirement it has today. A single case comparing the kind with a boolean would be shorter. With separate cases, however, the text that `FUZZ_CHECK` prints shows directly whether a chain restored the word or an undone finding failed to.

I limit this to the findings that are reported. Demanding a chain or undone finding for every pair of pairs that qualifies is a stronger property. It would first need checking how the engine treats overlaps with the duplicate and no-op kinds, so I leave it out. The input format does not need to change for this, so existing corpus files should keep their meaning. The two examples above would make useful seeds, since one pins each side of the distinction.

@@ -70,6 +70,25 @@
     return false;
 }
 
+// `text` with every occurrence of `from` replaced by `to`, from left to right
+// and at character boundaries; the text put in is not looked at again.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!from.empty() && text.compare(i, from.size(), from) == 0) {
+            out += to;
+            i += from.size();
+        } else {
+            const std::size_t length = cp::charLength(t, i, text.size());
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 void check(const pairfile::Parsed& parsed) {
     StringList o, n;
     for (const auto& p : parsed.pairs) {
@@ -98,8 +117,14 @@
             }
             break;
         case engine::FindingKind::Chain:
+            FUZZ_CHECK(f.pairs.size() == 2 && i < j && occursIn(o[j], n[i]));
+            // Were the original word back, the pairs would be undone.
+            FUZZ_CHECK(replaceAll(n[i], o[j], n[j]) != o[i]);
+            break;
         case engine::FindingKind::Undone:
             FUZZ_CHECK(f.pairs.size() == 2 && i < j && occursIn(o[j], n[i]));
+            // Pair j turns the new word of pair i back into its original.
+            FUZZ_CHECK(replaceAll(n[i], o[j], n[j]) == o[i]);
             break;
         case engine::FindingKind::Shadowed:
             FUZZ_CHECK(f.pairs.size() == 2 && i < j && o[i] != o[j] && occursIn(o[i], o[j]));
